ParseTime accepts today, yesterday and tomorrow only as whole texts, so each of them can mean nothing but local midnight. Someone who wants the log from yesterday at 14:00 has to work out and type the full date. Let a time of day follow any of these three words after a space, as in "yesterday 14:00" or "today 08:30:15.5". It should be read as local time with the same precision and limits as after a date. The bare words must keep their meaning, malformed text must still be refused, and the error hint should mention the new form.

ParseTime compares the whole text with "today", "yesterday" and "tomorrow", and each match calls LocalMidnight with a day offset of 0, -1 or 1. The comparison is exact, so any extra character makes it fail. LocalMidnight also sets tm_hour, tm_min and tm_sec to 0 itself and has no parameter for another hour. Both facts have to change before a day word can carry a time.

Take "yesterday 10:00" under the present lines. It equals none of the words, and it has no leading sign, so it is not a relative time either. It then reaches the date branch, where r.Digits(4, year) meets the letter y and fails, and Unreadable throws. The user wrote something whose meaning is clear, and the program already knows how to read both halves of it, but never together.

The need is an ordinary one for this tool. ParseTime reads the values of --since and --until, and a question about a log is often about a particular hour today or yesterday. Today the short words reach only midnight, so anything more precise needs the full calendar date. That is more typing, and it is easy to get wrong around the end of a month.

The time-of-day rules already exist, but they sit inside the date branch of ParseTime. They cover two-digit hours and minutes, optional seconds, a fraction after a point or a comma, and the limits 23, 59 and 59. Copying them for the day words would leave two versions that could drift apart. I therefore move them into a function, ReadClock, which works on the existing Reader and fills a small Clock struct. Both forms then accept exactly the same times.

ReadClock returns false on bad input instead of throwing. That matches how Reader reports failure, and it leaves the call to Unreadable with the functions that hold the complete text for the message. It also leaves the separator to its caller, because the two forms differ there: a date may be followed by T or a space, while "yesterdayT10:00" is not something anyone writes. After a day word I accept only the space.

For the calculation I considered adding the hours to the result of LocalMidnight. That would be wrong on a day when the clocks change, because ten hours after midnight is then not 10:00. The better way is to put the hour, minute and second into the tm structure before mktime runs, as the date branch does. So LocalMidnight becomes LocalDayTime, which takes a Clock, and a default Clock stands for midnight.

The rest of that function keeps its approach. It still finds the local calendar day that contains nowMicros, moves tm_mday by the offset, and sets tm_isdst to -1 so that mktime decides about daylight saving. This last point matters more than before, since the requested time can now fall on either side of a change on that day. The fraction is added after the multiplication by kMicrosPerSecond, just as it is for a date.

A new function, ParseDayWord, ties the pieces together. It has the same shape as ParseRelative: it returns false when the text is not of its form, and otherwise it stores the result. A small table holds the three words with their day offsets. Reader gets a TakeWord method beside Take, so that the position moves past the word only on a match and the remainder is read by the same cursor as the time.

Once a day word has matched, I do not hand bad text on to the later attempts. A relative time starts with a sign and a date starts with four digits, so neither can succeed. "todayish", "today " with a trailing space and "yesterday 25:00" therefore go straight to Unreadable. All three are refused under the present lines as well, so only well-formed texts change their outcome.

I keep refusing a zone after a day word. The word names a day in the process's zone, so "yesterday 10:00Z" would mix a local day with a UTC hour, and near midnight it would not be clear which date is meant. The AtEnd check after the time handles this. Anyone who wants a zone can still write a full date, where the meaning is certain.

With concrete values, let now be 2026-12-23T09:30:15.250000Z in a process whose zone is five and a half hours ahead of UTC, so the local time is 15:00:15. Under the new lines "yesterday 10:00" takes the local day 2026-12-23, moves it to the 22nd and sets the hour to 10. The result is 2026-12-22T04:30:00Z, the same instant that "2026-12-22 10:00" gives. Bare "yesterday" still gives local midnight of the 22nd, which is 2026-12-21T18:30:00Z.

The date branch must not shift while its code moves. For "2026-12-22 10:00:00.5" the first fraction digit has the weight 100000, so fraction is 500000 both before and after. Fraction digits beyond the sixth are still read and add nothing, and a second of 60 is still refused. The flag hasTime stays, because a date without a time must still not be followed by a zone.

The error message lists examples, and it is where a user learns what is accepted, so I add 'yesterday 10:00' to it and leave the start of the sentence alone. The comment at the top of the source describes the order of attempts and has to follow the new one. The comment in times.h says that the three words mean local midnight. That remains true of the bare words, so I leave that header alone here, although it could name the longer form later.

Tests should pin the equality between a day word with a time and the matching full date, for all three words and with seconds and a fraction in at least one case. They should also check that the bare words give the same values as before. On the refusing side, "today 24:00", "today 10", "yesterday10:00" and "yesterday 10:00Z" each cover a different check. A case in a zone with daylight saving, on the day of a change, would guard the choice of mktime over adding hours.

@@ -1,7 +1,8 @@
 /*
- * Turns text into UTC microseconds and back. ParseTime tries the fixed words first, then a signed
- * offset from now, then a calendar date that a Reader consumes from left to right. A date without
- * a zone goes through mktime and so depends on the process's TZ, while one with a zone goes
+ * Turns text into UTC microseconds and back. ParseTime tries "now" first, then a day word such as
+ * yesterday with an optional time of day, then a signed offset from now, then a calendar date. A
+ * Reader consumes day words and dates from left to right. A day word, like a date without a zone,
+ * goes through mktime and so depends on the process's TZ, while a date with a zone goes
  * through timegm and has its offset subtracted. Text that fits none of the forms ends in
  * Unreadable, which throws. Whole seconds are split off with FloorDiv, so that times before 1970
  * keep a fraction that is not negative.
@@ -22,7 +23,7 @@
 [[noreturn]] void Unreadable(const std::string& text) {
     throw std::invalid_argument("cannot read the time '" + text +
                                 "' (use e.g. 2026-12-23T10:00:00Z, '2026-12-23 10:00', -1h, -30m, -2d, today, "
-                                "yesterday or now)");
+                                "yesterday, 'yesterday 10:00' or now)");
 }
 
 // Century years count only when divisible by 400: 2000 is a leap year, 1900 is not.
@@ -46,6 +47,12 @@
     bool Take(char c) {
         if (!Peek(c)) return false;
         ++pos;
+        return true;
+    }
+    // Steps over the word, or leaves the position where it was if the text goes on differently.
+    bool TakeWord(const std::string& word) {
+        if (text.compare(pos, word.size(), word) != 0) return false;
+        pos += word.size();
         return true;
     }
     // Reads exactly count digits. On failure the position stays where it was, but value may
@@ -67,18 +74,52 @@
 // correction applies only when there is a remainder and the signs differ.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-int64_t LocalMidnight(int64_t nowMicros, int dayOffset) {
+// A time of day; midnight unless ReadClock fills it.
+struct Clock {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int64_t fraction = 0;  // microseconds
+};
+
+// Reads 10:00, 10:00:30 or 10:00:30.5. The caller takes the separator before the hour and decides
+// what may follow. After false the clock may be partly filled, so it is to be used only after true.
+bool ReadClock(Reader& r, Clock& clock) {
+    if (!r.Digits(2, clock.hour) || !r.Take(':') || !r.Digits(2, clock.minute)) return false;
+    if (r.Take(':')) {
+        if (!r.Digits(2, clock.second)) return false;
+        if (r.Take('.') || r.Take(',')) {
+            // The weight of the first fraction digit in microseconds: ".5" gives 500000. It
+            // reaches 0 after six digits, so later ones are read but add nothing.
+            int64_t scale = 100000;
+            std::size_t start = r.pos;
+            while (!r.AtEnd() && r.text[r.pos] >= '0' && r.text[r.pos] <= '9') {
+                clock.fraction += (r.text[r.pos] - '0') * scale;
+                scale /= 10;
+                ++r.pos;
+            }
+            if (r.pos == start) return false;
+        }
+    }
+    // A second of 60 is refused too, so leap seconds cannot be entered.
+    return clock.hour <= 23 && clock.minute <= 59 && clock.second <= 59;
+}
+
+// The local time of day on the day that lies dayOffset days from the local day of nowMicros.
+int64_t LocalDayTime(int64_t nowMicros, int dayOffset, const Clock& clock) {
     std::time_t now = static_cast<std::time_t>(FloorDiv(nowMicros, kMicrosPerSecond));
     std::tm tm{};
     localtime_r(&now, &tm);
-    tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+    tm.tm_hour = clock.hour;
+    tm.tm_min = clock.minute;
+    tm.tm_sec = clock.second;
     // Moves the calendar day instead of subtracting 86400 seconds, so days of 23 or 25 hours come
     // out right. mktime normalises a day such as 0 or 32 into the neighbouring month.
     tm.tm_mday += dayOffset;
-    // The flag from localtime_r holds for now, not necessarily for midnight, so mktime is told to
-    // work it out.
+    // The flag from localtime_r holds for now, not necessarily for the time asked for, so mktime
+    // is told to work it out.
     tm.tm_isdst = -1;
-    return static_cast<int64_t>(std::mktime(&tm)) * kMicrosPerSecond;
+    return static_cast<int64_t>(std::mktime(&tm)) * kMicrosPerSecond + clock.fraction;
 }
 
 // -1h30m, +2d: a sign, then one or more number-unit pairs.
@@ -117,6 +158,26 @@
     return true;
 }
 
+// yesterday, "yesterday 10:00": a day word, then perhaps a space and a local time of day.
+bool ParseDayWord(const std::string& text, int64_t nowMicros, int64_t& result) {
+    static const struct {
+        const char* name;
+        int dayOffset;
+    } words[] = {{"today", 0}, {"yesterday", -1}, {"tomorrow", 1}};
+    for (const auto& word : words) {
+        Reader r{text};
+        if (!r.TakeWord(word.name)) continue;
+        // No other form starts with a day word, so a bad remainder is refused here.
+        Clock clock;
+        if (!r.AtEnd() && (!r.Take(' ') || !ReadClock(r, clock))) Unreadable(text);
+        // The word names a local day, so a zone after the time is refused as well.
+        if (!r.AtEnd()) Unreadable(text);
+        result = LocalDayTime(nowMicros, word.dayOffset, clock);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int64_t NowMicros() {
@@ -126,52 +187,30 @@
 
 int64_t ParseTime(const std::string& text, int64_t nowMicros) {
     if (text == "now") return nowMicros;
-    if (text == "today") return LocalMidnight(nowMicros, 0);
-    if (text == "yesterday") return LocalMidnight(nowMicros, -1);
-    if (text == "tomorrow") return LocalMidnight(nowMicros, 1);
-    int64_t relative;
-    if (ParseRelative(text, nowMicros, relative)) return relative;
+    int64_t result;
+    if (ParseDayWord(text, nowMicros, result)) return result;
+    if (ParseRelative(text, nowMicros, result)) return result;
 
     Reader r{text};
-    int year, month, day, hour = 0, minute = 0, second = 0;
+    int year, month, day;
     if (!r.Digits(4, year) || !r.Take('-') || !r.Digits(2, month) || !r.Take('-') || !r.Digits(2, day))
         Unreadable(text);
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) Unreadable(text);
-    int64_t fraction = 0;  // microseconds
-    bool hasTime = false;
-    if (r.Take('T') || r.Take(' ')) {
-        hasTime = true;
-        if (!r.Digits(2, hour) || !r.Take(':') || !r.Digits(2, minute)) Unreadable(text);
-        if (r.Take(':')) {
-            if (!r.Digits(2, second)) Unreadable(text);
-            if (r.Take('.') || r.Take(',')) {
-                // The weight of the first fraction digit in microseconds: ".5" gives 500000. It
-                // reaches 0 after six digits, so later ones are read but add nothing.
-                int64_t scale = 100000;
-                std::size_t start = r.pos;
-                while (!r.AtEnd() && text[r.pos] >= '0' && text[r.pos] <= '9') {
-                    fraction += (text[r.pos] - '0') * scale;  // digits past microseconds are dropped
-                    scale /= 10;
-                    ++r.pos;
-                }
-                if (r.pos == start) Unreadable(text);
-            }
-        }
-        // A second of 60 is refused too, so leap seconds cannot be entered.
-        if (hour > 23 || minute > 59 || second > 59) Unreadable(text);
-    }
+    Clock clock;
+    const bool hasTime = r.Take('T') || r.Take(' ');
+    if (hasTime && !ReadClock(r, clock)) Unreadable(text);
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
+    tm.tm_hour = clock.hour;
+    tm.tm_min = clock.minute;
+    tm.tm_sec = clock.second;
     // Nothing follows the date or time, so it is local, and mktime decides whether daylight saving
     // applies on that date.
     if (r.AtEnd()) {
         tm.tm_isdst = -1;
-        return static_cast<int64_t>(std::mktime(&tm)) * kMicrosPerSecond + fraction;
+        return static_cast<int64_t>(std::mktime(&tm)) * kMicrosPerSecond + clock.fraction;
     }
     // A zone is accepted only after a time of day, so "2026-12-23Z" stops here.
     if (!hasTime) Unreadable(text);
@@ -195,7 +234,7 @@
     if (!r.AtEnd()) Unreadable(text);
     // Zones east of Greenwich are ahead of UTC, so the offset is subtracted: 10:00+01:00 becomes
     // 09:00Z.
-    return (static_cast<int64_t>(timegm(&tm)) - offsetSeconds) * kMicrosPerSecond + fraction;
+    return (static_cast<int64_t>(timegm(&tm)) - offsetSeconds) * kMicrosPerSecond + clock.fraction;
 }
 
 std::string FormatLocalTime(int64_t micros) {
